The tests of the window and text helpers mostly check typical values, so mistakes at the limits could slip through. For a stored window corner, only one usable corner is checked; a corner on the screen's edge, a missing one or an unusable one is not. The test that tells ordinary files from folders and hidden files is missing altogether. Please cover these limits, along with a few more for numbered text fields, for centring offsets and for a help folder that holds only folders named like pages. The helpers' behaviour must stay as it is.

The weakest spot is `storedCornerUsable`. It makes a single call, with top 450, left 15000 and a screen of 16000 by 9000, and expects true. That call is well chosen for one mistake: if the two extents were swapped, left 15000 would be compared with 9000 and the check would fail. However, a function that always returned true would pass it as well, because no unusable corner is ever asked for.

The helper's contract is narrow. Both coordinates must lie above 0 and below the screen's extent, and -1 stands for a coordinate that is missing from the settings. A comparison with `<=` instead of `<`, or with `>= 0` instead of `> 0`, would break that contract without the present test noticing. The consequence would be a window restored with its corner exactly on the screen's far edge, where the user cannot see it.

I turn this test into a table with the columns `top`, `left` and `usable`, and I keep the existing call as its first row. The screen stays fixed at 16000 by 9000 in the test function, because a third varying column would only make the rows harder to read. The alternative is a series of `QVERIFY` lines in one function, but the first failure would then hide the remaining ones. The neighbouring tests already use named rows, so the table also fits their style.

Two corners show the difference. For top 450 and left 15000 the present test expects true, and the new first row expects the same. For top 9000 and left 450 the present test asks nothing, so a helper that accepted a top equal to the height would go unnoticed. The new row expects false there, while top 8999 with left 15999 must still be usable. Together these rows fix the limit from both sides.

The lower limit gets the same treatment. The corner 1, 1 is usable, and a 0 in either coordinate makes the corner unusable. The value -1 gets one row for the top and one for the left, so that a check which tested only one of the two would be caught. I also add the mirror image of the first row, top 15000 with left 450, which must be refused because 15000 exceeds the height although it is less than the width.

`FileExists` deserves its own test, because its contract has several exclusions: it is true for an existing ordinary file that is not hidden, and folders do not count. I build a small tree with `TestDir`, the class that the help page test uses, containing `page.htm`, `pages/page.htm` and `.page.htm`. Each row then asks for one name in that tree. The file in the subfolder also ensures that `pages` exists as a folder, so the folder row does not pass merely because the entry is missing.

The hidden file needs some care. A leading dot hides a file on Unix, but on Windows hiding is an attribute of the file, and the name alone changes nothing. The row for `.page.htm` is therefore compiled only where `Q_OS_WIN` is not defined. Creating the file is harmless on every platform, so the test function itself needs no condition. I prefer this to setting the Windows attribute, which would require a platform call for a single row.

For the help pages, the loop starts with a folder named `index.htm` and adds one real page per row. In each of those rows there is a page to find, so the case where nothing but such folders exists is not exercised by the loop. I add a row after it in which all the names used there are folders, and the expected result is the empty text. The list starts with `hilfe/`, so that the parent folder exists before the folders inside it are created. Placing the row after the loop leaves the growing `present` list alone, which the loop's rows depend on.

In `nthField`, the rows for letter case use only the modes 0 and 1, while the contract says that any value other than 0 ignores case. A helper that compared the mode with 1 would pass those rows. A row with mode 2 and the text `aXb` must still give `b`, and a separator of two characters is matched in another case as well. I also add the first and the last piece of a four-part text, a text that does not contain the separator, and `1::3`, whose third piece is `3` only if the empty piece between the separators is counted.

For `CenteredOffset`, the existing rows cover a positive tie, a negative odd difference and an odd positive one. What they do not pin down is a negative tie. With a screen of 48.5 and a window of 100 the difference is -51.5, which rounds to -52 and gives -26. A helper that rounded that tie towards zero would arrive at -51 and then at -25, so the new row separates the two. I choose -51.5 deliberately, because a difference such as -50.5 gives -25 whichever way the tie goes.

Two more rows complete the centring cases. With 100 and 48.75 the difference is 51.25, which must round down to 51 and halve to 25; always rounding up would give 52 and therefore 26. Equal lengths give 0. All these values are exactly representable as `double`, so no row depends on an inexact subtraction, and the comparison of the resulting `int` needs no tolerance.

I leave the settings store out, because a test of it would write under the user's settings unless the test process redirects them, which would still have to be checked. The helpers themselves need no change, since each expected value follows from their documented contract. The comment at the top lists what is tested, so it has to mention the check for ordinary files too. The new functions are private slots like their neighbours, so QTest finds them by name without any registration.

@@ -1,7 +1,8 @@
 /*
  * Tests the QZSAMMLUNG and QZSAMMLUNG2DIVFU helpers through QTest: splitting text into numbered
  * fields, centring an offset, checking a stored window corner, finding a help page among created
- * files and folders, and handing addresses to the desktop. Each _data function fills named
+ * files and folders, telling an ordinary file from a folder or a hidden file, and handing
+ * addresses to the desktop. Each _data function fills named
  * columns, and the test function of the same name fetches them row by row. The desktop test sends
  * URL handling to the opened slot, which gathers every address into m_opened so it can be compared
  * at the end.
@@ -40,6 +41,14 @@
         QTest::newRow("piece 0") << "1:2" << 0 << ":" << 0 << "";
         QTest::newRow("exact: another case is no separator") << "aXb" << 2 << "x" << 0 << "";
         QTest::newRow("without regard to case") << "aXb" << 2 << "x" << 1 << "b";
+        // Every mode but 0 disregards case, not just 1.
+        QTest::newRow("another mode than 0 or 1") << "aXb" << 2 << "x" << 2 << "b";
+        QTest::newRow("two characters in another case") << "aXYb" << 2 << "xy" << 1 << "b";
+        QTest::newRow("the first piece") << "120:240:8355:3555" << 1 << ":" << 0 << "120";
+        QTest::newRow("the last piece") << "120:240:8355:3555" << 4 << ":" << 0 << "3555";
+        QTest::newRow("a text without the separator") << "abc" << 1 << ":" << 0 << "abc";
+        // The empty piece between the two separators is piece 2, so "3" is piece 3.
+        QTest::newRow("an empty piece counts") << "1::3" << 3 << ":" << 0 << "3";
     }
     void nthField()
     {
@@ -60,6 +69,11 @@
         QTest::newRow("51.5 rounds to the even 52") << 100.0 << 48.5 << 26;
         QTest::newRow("a negative difference is halved towards zero") << 800.0 << 1001.0 << -100;
         QTest::newRow("the rounded difference is halved, not rounded again") << 1027.0 << 0.0 << 513;
+        // Rounding the tie towards zero would give -51 and so -25.
+        QTest::newRow("-51.5 rounds to the even -52") << 48.5 << 100.0 << -26;
+        // Rounding up would give 52 and so 26.
+        QTest::newRow("51.25 rounds down to 51") << 100.0 << 48.75 << 25;
+        QTest::newRow("equal lengths") << 800.0 << 800.0 << 0;
     }
     void centeredOffset()
     {
@@ -68,10 +82,30 @@
         QTEST(QZSAMMLUNG::CenteredOffset(screen, window), "offset");
     }
 
+    void storedCornerUsable_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("usable");
+        // The screen of every row is 16000 wide and 9000 high. A usable coordinate lies above 0 and
+        // below the extent; -1 stands for one that was never stored.
+        QTest::newRow("left beyond the height, within the width") << 450 << 15000 << true;
+        QTest::newRow("top beyond the height, within the width") << 15000 << 450 << false;
+        QTest::newRow("the smallest corner") << 1 << 1 << true;
+        QTest::newRow("top at 0") << 0 << 450 << false;
+        QTest::newRow("left at 0") << 450 << 0 << false;
+        QTest::newRow("the largest corner") << 8999 << 15999 << true;
+        QTest::newRow("top at the height") << 9000 << 450 << false;
+        QTest::newRow("left at the width") << 450 << 16000 << false;
+        QTest::newRow("no stored top") << -1 << 450 << false;
+        QTest::newRow("no stored left") << 450 << -1 << false;
+    }
     void storedCornerUsable()
     {
+        QFETCH(int, top);
+        QFETCH(int, left);
         // The left edge is measured against the screen's width, the top against its height.
-        QVERIFY(QZSAMMLUNG::StoredCornerUsable(450, 15000, {16000, 9000}));
+        QTEST(QZSAMMLUNG::StoredCornerUsable(top, left, {16000, 9000}), "usable");
     }
 
     // Each file found is passed over for the next one added: the program folder before hilfe/, index before
@@ -89,6 +123,12 @@
             present << name;
             QTest::newRow(name) << present << name;
         }
+        // Folders with the names of all these pages leave no page to find. "hilfe/" comes first, as
+        // the folder that holds two of the others.
+        QTest::newRow("only folders named like pages")
+            << QStringList{"hilfe/", "hilfe/hilfe.html/", "hilfe/index.htm/", "hilfe.htm/", "index.htm/",
+                           "index.html/"}
+            << "";
     }
     void findHelpFile()
     {
@@ -102,6 +142,31 @@
         // An empty expectation stands for a null QString, which is what is expected when no page
         // exists.
         QCOMPARE(QZSAMMLUNG::FindHelpFile(folder), found.isEmpty() ? QString() : folder + '/' + found);
+    }
+
+    // Each row asks for one name in a folder that holds an ordinary file, a hidden one and a
+    // subfolder with a file of its own.
+    void fileExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("an ordinary file") << "page.htm" << true;
+        QTest::newRow("an ordinary file in a subfolder") << "pages/page.htm" << true;
+        QTest::newRow("a folder") << "pages" << false;
+        QTest::newRow("no such entry") << "other.htm" << false;
+#ifndef Q_OS_WIN
+        // On Windows a leading dot does not hide a file.
+        QTest::newRow("a hidden file") << ".page.htm" << false;
+#endif
+    }
+    void fileExists()
+    {
+        QFETCH(QString, name);
+        TestDir dir;
+        dir.file("page.htm");
+        dir.file("pages/page.htm");
+        dir.file(".page.htm");
+        QTEST(QZSAMMLUNG::FileExists(QString::fromUtf8(dir.path(name.toUtf8()))), "exists");
     }
 
     void openedByTheDesktop()
